The SDL device tests say nothing about the clipboard opener, although it promises a clipboard of the game alone when SDL has no video driver. Please cover that fallback: it should start with no text, keep its own copy of what it is given, and let a later text replace an earlier one. Choosing a driver also leaks today: the audio tests set SDL_AUDIODRIVER for the whole process and leave it set. A driver picked by a test, audio or video, should last only for that test, with the previous environment restored, so that results do not depend on test order.

The three audio tests each begin with a bare setenv on SDL_AUDIODRIVER, with overwrite on, and nothing undoes it. The variable belongs to the process, so the value stays after the test body returns. The comment at the top of the file speaks only of sound, and OpenSdlClipboard, which sits beside the audio and haptics openers in the same header, is not exercised here at all.

The clipboard fallback deserves a test because callers rely on it without checking. The header says that OpenSdlClipboard hands back a clipboard of the game alone when SDL has no video driver, and MemoryClipboard is the class that fits this description. If the fallback broke, copying and pasting inside the game would fail on exactly those machines where nobody is looking at a desktop. To reach the fallback on any machine I need a video driver that cannot open, so SDL_VIDEODRIVER gets the same "no-such-driver" value that the silent audio test already uses for sound.

That is also why I deal with the leak at the same time. Adding a fourth bare setenv, this time for video, would leave a broken video driver selected for whatever runs later in the process, which could be worse than the audio leak. Suppose SDL_AUDIODRIVER is "dummy" when the program starts. Under the present lines it is "no-such-driver" once the silent backend test has run, and it stays so. With the choice scoped to the test, it is "dummy" again when that test returns. If the variable was not set at the start, it is unset again afterwards rather than left as an empty value.

I want a small guard object, DriverChoice, that takes the variable name and the driver, remembers the previous value and restores it in its destructor. Calling unsetenv at the end of each body would be shorter, but it would lose a value that the developer or the build had set. It would also be skipped whenever an ASSERT_ macro returns early, as ASSERT_TRUE on IsAudible does in the dummy driver tests. A gtest fixture could restore the value too, but it would have to be told which variable and which driver each test wants, and every TEST would become a TEST_F. A local object says both things on the line where the setenv stands now.

Two details of the guard matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is set. An std::optional around that string keeps "was not set" apart from "was set to something", and the destructor picks unsetenv or setenv accordingly. Copying the guard would restore the value twice, so its copy operations are deleted.

The order of declarations matters as well. The guard comes first in each test, before the logger and the device, so it is destroyed last. The audio device is therefore closed while the driver that opened it is still the chosen one, and the environment changes back only after that. The values passed to SDL within a test are the same as today, so what the audio tests check does not change.

For the clipboard, the first expectation is that Text() gives no value right after opening. MemoryClipboard starts with an empty optional, whereas a clipboard connected to a desktop might already hold text, so this check helps to show that the fallback is in use. Next the test stores "seed 1234\nsecond line" from a std::string and then assigns something else to that string. Text() must still give the two original lines, which pins down that the clipboard owns a copy and that the line break survives.

The second SetText passes a std::string_view covering only the first four characters of "1234 and more". The result must be "1234": the earlier text is gone, and the clipboard respects the length of the view instead of reading on to the terminating null. Both calls must return true, because MemoryClipboard never refuses a text. I leave the log out of the expectations, since the exact wording of a message for this fallback is not something the interface promises.

One assumption remains: SDL's video subsystem must not already be running in the process when the clipboard test starts, because the variable is probably read only when that subsystem starts. The rest follows from the interfaces. The only new includes are optional and string_view, and the opening comment should mention the clipboard fallback and the limited lifetime of a driver choice.

@@ -1,18 +1,44 @@
-// The SDL backends on a machine without sound hardware: SDL's dummy driver
-// takes sound like a real card would, and a driver that cannot open falls
-// back to the silent backend instead of failing.
+// The SDL backends on a machine without sound hardware or a desktop: SDL's
+// dummy driver takes sound like a real card would, and a driver that cannot
+// open falls back to the silent backend, or to a clipboard of the game alone,
+// instead of failing. A driver chosen by a test is chosen for that test only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SdlDevices.h"
 
 namespace {
+
+// Sets one of SDL's driver variables while it lives and then puts back what
+// was there. Declared before the device, so that the device closes first.
+class DriverChoice {
+ public:
+  DriverChoice(const char* variable, const char* driver) : variable_(variable) {
+    if (const char* before = std::getenv(variable)) before_ = before;
+    ::setenv(variable, driver, 1);
+  }
+  ~DriverChoice() {
+    if (before_) {
+      ::setenv(variable_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable_);
+    }
+  }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 std::shared_ptr<const engine::AudioClip> ReadClip(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -25,7 +51,7 @@
 }
 
 TEST(SdlAudio, TheDummyDriverTakesClipsMusicAndVolumes) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverChoice driver("SDL_AUDIODRIVER", "dummy");
   engine::Logger log("test", false);
   auto device = engine::OpenSdlAudio(log);
   ASSERT_TRUE(device->IsAudible()) << (log.Lines().empty() ? "" : log.Lines().back().text);
@@ -45,7 +71,7 @@
 // SDL decodes and converts every shipped sound (the music loop is at another
 // rate than the effects) without a word of complaint.
 TEST(SdlAudio, EveryShippedSoundDecodesAndConverts) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverChoice driver("SDL_AUDIODRIVER", "dummy");
   engine::Logger log("test", false);
   auto device = engine::OpenSdlAudio(log);
   ASSERT_TRUE(device->IsAudible());
@@ -64,7 +90,7 @@
 }
 
 TEST(SdlAudio, ADriverThatCannotOpenGivesTheSilentBackend) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const DriverChoice driver("SDL_AUDIODRIVER", "no-such-driver");
   engine::Logger log("test", false);
   auto device = engine::OpenSdlAudio(log);
   EXPECT_FALSE(device->IsAudible());
@@ -81,4 +107,20 @@
   EXPECT_EQ(log.Count("no vibration device"), 1u);
 }
 
+// Without a video driver the clipboard is the game's own: empty to begin
+// with, then holding a copy of the latest text it was given.
+TEST(SdlClipboard, AVideoDriverThatCannotOpenGivesTheGamesOwnClipboard) {
+  const DriverChoice driver("SDL_VIDEODRIVER", "no-such-driver");
+  engine::Logger log("test", false);
+  auto clipboard = engine::OpenSdlClipboard(log);
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_FALSE(clipboard->Text().has_value()) << "nothing was copied yet";
+  std::string text = "seed 1234\nsecond line";
+  EXPECT_TRUE(clipboard->SetText(text));
+  text = "changed after the copy";
+  EXPECT_EQ(clipboard->Text(), std::string("seed 1234\nsecond line"));
+  EXPECT_TRUE(clipboard->SetText(std::string_view("1234 and more").substr(0, 4)));
+  EXPECT_EQ(clipboard->Text(), std::string("1234")) << "the later text replaces the earlier one";
+}
+
 }  // namespace
